The Steam scan tests depend on a prepared fixture tree, which makes it awkward to check a scan of libraries in other states. Please cover the case where two libraries both hold a manifest for the same game: both copies installed, a leftover in either or both, and a second library that the folder list fails to name. Also check that a Steam folder without a folder list is still scanned, and that a manifest read from a file gives the same game as its text. Otherwise, a leftover manifest could hide an installed game unnoticed.

The header comment says how the suite gets its data: initTestCase copies the Steam and second-library fixtures into root_ once, and each libraryFolders row then swaps only the folder list. The manifests in that tree are therefore the same for every test that scans it. A scan of libraries in another state needs either more fixture files or a tree that the test builds for itself.

The situation most worth pinning down is one app id with a manifest in two libraries. When a game is moved or removed, a manifest can remain whose StateFlags no longer mark the game as installed. If a scan lets that leftover override the good copy, the user loses an installed game from the list. The outcome depends on which copy is the leftover, so I want both directions covered, not just the case where both copies are valid.

The expected results follow from what the program promises. scanSteam is documented as returning the installed games of every library, by app id in the order first seen. A manifest that describes no installed game yields no value from the parser. A leftover in the second library must therefore leave the Steam folder's game in place, and a leftover in the Steam folder must not block the second library's game. When both copies are valid, the later library's entry is the one to expect, which is the rule the fixture-based scan test is probably already built around.

I could add another pair of fixture folders, but that would put the interesting values in files far away from the expectations. It would also need one folder pair for each combination of flags. The file already has a manifest helper that takes StateFlags as a parameter, so writing its text into a temporary library keeps each combination in one table row. A fresh QTemporaryDir per row also means that no manifest from one row can affect the next, and root_ stays untouched.

Two small helpers are enough for that. manifestPath builds the path of an app's manifest below a library's steamapps folder, and writeManifest creates that folder and stores the text as UTF-8. I let writeManifest return a bool so that the caller can wrap it in QVERIFY. With QVERIFY inside the helper, a failure would return from the helper only, and the test itself would carry on with a missing file. The appmanifest_ prefix and the .acf suffix are the names Steam uses on disk, and the scan probably selects files by them.

The folder list can still come from useLibraryFolders, because that function takes the root as a parameter and replaces @ROOT@ with it. With the shape "current", the list names both the steam and library2 folders below the temporary root. With the shape "not_a_block", only the Steam folder is left. That gives me the unlisted library without having to write any list text in the test.

Take the row in which the Steam copy has the flags 4 and the library2 copy has 1026. The value 4 contains the bit worth 4, while 1026 is 1024 plus 2 and does not contain it. The scan must return exactly one game, with its installDir below steam/steamapps/common. If the two values are swapped, the one game must have its installDir below library2/steamapps/common. At present neither combination is expressed in a scan test built from chosen flags, so a mix-up between the two could go unnoticed.

The remaining rows complete the picture. With 1026 in both places the list must be empty. With the unreadable folder list and 4 in both places, the Steam copy must win, because the second library is not known to the scan. With that same list, 1026 in the Steam folder and 4 in library2, the result must again be empty, which shows that the scan does not reach a library nobody listed.

I compare the whole returned list with an expected list instead of looking up one id. That catches a duplicate entry as well as a wrong folder. The order inside a library does not matter here, because each library holds a single manifest. Both copies share the same name and size, so the install folder alone tells which library supplied the entry, and sharedGame can build the expected value from the library path.

libraryFoldersWithoutTheFile currently stops after checking that the bare folder is the only library. It is natural to follow this through to the scan. First, scanSteam on the bare folder must give an empty list, even though there is no steamapps folder yet. After one manifest is written there, the scan must give that one game. This confirms that a missing folder list does not stop the Steam folder itself from being read.

manifestFields checks steamGameFromManifest, which takes bytes. The header also declares parseSteamAppManifest, which takes a file path and is documented as giving the same result. I keep the manifest text in a variable, write it to a temporary library and compare the two games as a whole. For the row with a size of -1, for example, the text gives a game with its folder but without a size, and the file must give an equal game. The steamapps folder passed in stays "S" in both calls, so the location of the temporary file must not leak into installDir.

The existing field checks keep their expectations, and the program itself does not change. The header comment needs a short addition, since it describes where the tests get their trees and the new rows do not use root_. The only new includes are QDir and QFile, which the file now uses directly. What remains to be confirmed by running the suite is the assumption about the manifest file name. If it were wrong, the bare-folder scan would fail at once, so the mistake could not hide.

@@ -4,8 +4,12 @@
  * rejects one manifest text and fills its fields. The manifest helper produces manifest text in
  * which one field can be changed or left out per row, so the filter and field tables stay short.
  * initTestCase copies the Steam and second-library fixtures into root_ once. Each libraryFolders
- * row then selects a different folder-list shape before reading.
+ * row then selects a different folder-list shape before reading. The sameGameInBothLibraries rows
+ * leave root_ alone: each writes its own two libraries from manifest texts. manifestFields also
+ * reads its manifest back from a file, through parseSteamAppManifest.
  */
+#include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -46,6 +50,30 @@
     return text + u"\t\"UserConfig\"\n\t{\n\t\t\"language\"\t\t\"english\"\n\t}\n}\n"_s;
 }
 
+// The path of an app's manifest in a library folder, under the file name Steam gives it.
+QString manifestPath(const QString& library, const QString& appId) {
+    return library + u"/steamapps/appmanifest_"_s + appId + u".acf"_s;
+}
+
+// Stores a manifest text in a library folder, whose steamapps folder is created when missing.
+bool writeManifest(const QString& library, const QString& appId, const QString& text) {
+    const QByteArray bytes = text.toUtf8();
+    QFile file(manifestPath(library, appId));
+    return QDir().mkpath(library + u"/steamapps"_s) && file.open(QIODevice::WriteOnly) &&
+           file.write(bytes) == bytes.size() && file.flush();
+}
+
+// One game that several libraries can hold; only its StateFlags differ between the copies.
+QString sharedManifest(const QString& stateFlags) {
+    return manifest(u"9001"_s, u"Shared Game"_s, quoted(stateFlags));
+}
+
+// What a scan reports for the copy of that game in the given library.
+LocalGame sharedGame(const QString& library) {
+    return LocalGame{u"steam"_s, u"9001"_s, u"Shared Game"_s, u"steam://rungameid/9001"_s,
+                     library + u"/steamapps/common/Game"_s, 1024};
+}
+
 }  // namespace
 
 class SteamScanTest : public QObject {
@@ -88,6 +116,10 @@
         QTemporaryDir bare;
         // Without a folder list, the given folder is the only library.
         QCOMPARE(korvane::steamLibraryFolders(bare.path()), QStringList{bare.path()});
+        // The scan finds nothing there at first, then the one game whose manifest is added.
+        QVERIFY(korvane::scanSteam(bare.path()).isEmpty());
+        QVERIFY(writeManifest(bare.path(), u"9001"_s, sharedManifest(u"4"_s)));
+        QCOMPARE(korvane::scanSteam(bare.path()), QList<LocalGame>{sharedGame(bare.path())});
     }
 
     void laterLibraryReplacesAGameInItsFirstPlace() {
@@ -116,6 +148,44 @@
         // "..\.." is no folder name of its own.
         QCOMPARE(games[ids.indexOf(u"1172470"_s)].installDir, std::nullopt);
         QCOMPARE(games[ids.indexOf(u"2162800"_s)].name, u"shapez 2"_s);
+    }
+
+    void sameGameInBothLibraries_data() {
+        QTest::addColumn<QString>("shape");
+        QTest::addColumn<QString>("steamFlags");
+        QTest::addColumn<QString>("library2Flags");
+        QTest::addColumn<QString>("expectedLibrary");
+        // Flags 4 mark an installed copy, 1026 a leftover manifest. Without an expected library
+        // the scan must find no game at all.
+        QTest::newRow("installed in both") << u"current"_s << u"4"_s << u"4"_s << u"library2"_s;
+        QTest::newRow("leftover in the second")
+            << u"current"_s << u"4"_s << u"1026"_s << u"steam"_s;
+        QTest::newRow("leftover in the first")
+            << u"current"_s << u"1026"_s << u"4"_s << u"library2"_s;
+        QTest::newRow("leftover in both") << u"current"_s << u"1026"_s << u"1026"_s << QString();
+        QTest::newRow("second not listed") << u"not_a_block"_s << u"4"_s << u"4"_s << u"steam"_s;
+        QTest::newRow("second not listed, leftover in the first")
+            << u"not_a_block"_s << u"1026"_s << u"4"_s << QString();
+    }
+
+    void sameGameInBothLibraries() {
+        QFETCH(QString, shape);
+        QFETCH(QString, steamFlags);
+        QFETCH(QString, library2Flags);
+        QFETCH(QString, expectedLibrary);
+        QTemporaryDir tree;
+        QVERIFY(tree.isValid());
+        const QString steam = tree.path() + u"/steam"_s;
+        const QString library2 = tree.path() + u"/library2"_s;
+        QVERIFY(writeManifest(steam, u"9001"_s, sharedManifest(steamFlags)));
+        QVERIFY(writeManifest(library2, u"9001"_s, sharedManifest(library2Flags)));
+        korvane::test::useLibraryFolders(shape, tree.path());
+
+        QList<LocalGame> expected;
+        if (!expectedLibrary.isEmpty()) {
+            expected.append(sharedGame(tree.path() + u'/' + expectedLibrary));
+        }
+        QCOMPARE(korvane::scanSteam(steam), expected);
     }
 
     void manifestFilters_data() {
@@ -205,9 +275,9 @@
         QFETCH(QString, sizeOnDisk);
         QFETCH(std::optional<QString>, expectedDir);
         QFETCH(std::optional<qint64>, expectedSize);
-        const auto game = korvane::steamGameFromManifest(
-            manifest(u"220"_s, u" Half-Life 2 "_s, quoted(u"4"_s), installDir, sizeOnDisk).toUtf8(),
-            u"S"_s);
+        const QString text =
+            manifest(u"220"_s, u" Half-Life 2 "_s, quoted(u"4"_s), installDir, sizeOnDisk);
+        const auto game = korvane::steamGameFromManifest(text.toUtf8(), u"S"_s);
         QVERIFY(game);
         QCOMPARE(game->source, u"steam"_s);
         QCOMPARE(game->id, u"220"_s);
@@ -215,6 +285,13 @@
         QCOMPARE(game->launchUri, u"steam://rungameid/220"_s);
         QCOMPARE(game->installDir, expectedDir);
         QCOMPARE(game->sizeBytes, expectedSize);
+        // Read from a file, the same manifest gives the same game.
+        QTemporaryDir library;
+        QVERIFY(writeManifest(library.path(), u"220"_s, text));
+        const auto fromFile =
+            korvane::parseSteamAppManifest(manifestPath(library.path(), u"220"_s), u"S"_s);
+        QVERIFY(fromFile);
+        QCOMPARE(*fromFile, *game);
     }
 
 private:
